The connection cap tests mostly follow a bound through the first time it is met. They never check a closing log line with a refusal count other than zero, a second burst after the first has ended, or a second flood after memory was trimmed. Nor do they check that a connection refused at the byte budget is really out of the book. The bounds work for the life of the relay, so mistakes in what is carried over would go unnoticed. Please extend the tests to cover these later rounds, including who gives way next, without loosening any existing check.

CapBook is long-lived: the pool's task owns it, and every connection reports to it. Most of its state therefore outlasts a single event: the time each connection last completed a message, the bytes it holds, the peak number of connections since the last trim, and the burst counters. The present tests check the first event well and then mostly stop. A mistake in what is carried over to the next event would pass them.

The log lines show this most clearly. The closing line at the cap is checked for "92 connections displaced, 0 refused", and the one at the budget for "9 connections displaced, 0 refused". In both, the refusal count is zero and the burst is the first one. If the book never counted refusals, or never reset its counts when a burst ended, both checks would still pass. An operator would then read wrong numbers from the second burst onwards.

I want a burst at the cap that contains both outcomes, followed by another burst. With a limit of 2 and connections 1 and 2 both waiting for their ACK, connections 3, 4 and 5 are refused at second 1. Both messages then complete, and 6 and 7 displace 1 and 2 at second 3. The Leave at second 13 comes ten seconds after the bound was last met, so the closing line should say "2 connections displaced, 3 refused".

The second burst then gives the reset something to prove. Connection 6 has left, so 8 takes the free place, and 9 to 12 each displace one connection, the last at second 24. A Leave at second 34 should produce "4 connections displaced, 0 refused". If the counts were not reset, the line would say 6 displaced and 3 refused. The present lines cannot tell these two apart, because they check only one closing line.

I give the two completed messages different times, seconds 1 and 2, and admit the connections of the second burst one second apart. The header says that the connection longest without completing a message gives way, but it says nothing about equal times. With distinct times, the test does not depend on the iteration order of an unordered_map. Any extra assertion about displacement order in these tests has to respect the same limit.

The order of turns needs a short test of its own. With a limit of 2, connection 3 displaces 1, and then 2 and 3 both wait, so 4 is refused. Connection 3 completes at second 5 and 2 at second 6. The next two newcomers must displace 3 first and then 2, which is the reverse of the order in which they were admitted. Expecting 1, 3, 2 shows that the wait restarts at MessageDone, and also that a connection becomes displaceable again once its message is done.

The same test asks for one byte on behalf of connection 4 after its refusal. A refused newcomer should not be in the book, and Reserve is documented to refuse a connection that the book does not know. That is a direct way to check it through the public interface, and it needs no accessor that the class does not have.

The table of who makes room also lacks mixed situations. Its refusal case has all three connections waiting, but no case leaves only the newest one displaceable. I add that case, with and without a completed message. I also add one where 1 has just completed a message and 2 is waiting, so that 3 has to go. If either the restarted wait or the held flag were ignored, 1 or 2 would be displaced instead. These fit the existing row format, so a separate test would only repeat the setup.

For memory, the present test ends with the book empty and one trim, noting that too few connections have come since to be worth another. That leaves open whether the book ever trims again. A second flood of a hundred connections answers this. After 74 of them leave, 26 remain and the count must still be 1. When one more leaves, 25 remain, a quarter of the second peak, and the count must become 2. I reuse the proportions of the first flood because that test already establishes them, and I do not guess at the smallest peak that is worth a trim.

At the budget, the table checks the return value of Reserve, the displaced connections and the buffered total. A refused asker is also supposed to leave the book, and the total shows that only when the asker held bytes. In the case where nobody may give way, the asker holds 0 bytes, so the total is 60 whether it left or not. Asking again for a single byte settles the question: 61 would fit within 100, so only an unknown connection can be refused.

I considered a column for the expected book size in each row. It would touch every row and would repeat what the displaced list and the grant already imply. The second request covers every refused row with one condition, and in each of them the remaining total leaves room for one byte. It also covers the row whose asker was never in the book. I add two rows as well: one where everybody but the asker gives way, and one where a waiting connection is passed over while two others go. In the latter, a request for 75 on top of 60 displaces 1 and then 3, and leaves 95.

The budget log test ends with an empty book after its first burst, which is a convenient place to start another. I use a budget of 50 this time, because the burst log records the bound of the burst and the second pair of lines should name 50 and not 100. Connection 13 holds 40 and is waiting, so three newcomers asking for 20 each are refused. The closing line should then report "0 connections displaced, 3 refused", with nothing left over from the 9 displaced earlier.

One more test follows the shares as they change. Connection 1 reserves 25 twice, so its 50 exceeds the 40 of connection 2, and 1 is the one displaced when the total would reach 110. Judged by its last request alone, it would have been spared. Its Leave afterwards must not subtract the bytes a second time, so the total stays at 60. After Keep(2, 10), connection 3 with 20 is the larger of the two and gives way to a request for 75. Finally, a displacement at the cap must also return bytes, which takes the total from 85 to 10.

All of these expectations rest on the documented contract of CapBook or on values that the present checks already fix. I leave out anything the contract does not decide, such as Keep or MessageHeld on a connection that has gone, or a limit that drops well below the current size. The wording of the closing line with zero displacements is an inference from how it prints zero refusals, and it is probably uniform. No production code has to change, and every existing assertion stays as it is.

@@ -36,6 +36,9 @@
       {"the one longest without a whole message", {}, {}, true, {1}},
       {"never one waiting for its ACK", {1}, {}, true, {2}},
       {"a completed message starts the wait again", {}, {1, 2}, true, {3}},
+      {"neither the one waiting nor the one just done", {2}, {1}, true, {3}},
+      {"the only one not waiting, new as it is", {1, 2}, {}, true, {3}},
+      {"the only one not waiting, though just done", {1, 2}, {3}, true, {3}},
       {"all waiting: the newcomer is refused", {1, 2, 3}, {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -83,6 +86,53 @@
   EXPECT_NE(log.With("gkwqpv")[0].find("92 connections displaced, 0 refused"), std::string::npos);
 }
 
+// After a displacement and a refusal the next newcomers meet whoever is left, in the order of their
+// last completed messages and not of their admission.
+TEST(ConnCap, TurnsFollowTheLastCompletedMessage) {
+  Fixture f;
+  ASSERT_TRUE(f.admit(1, 2, 1));
+  ASSERT_TRUE(f.admit(2, 2, 2));
+  ASSERT_TRUE(f.admit(3, 2, 3));  // displaces 1
+  f.book.MessageHeld(2);
+  f.book.MessageHeld(3);
+  EXPECT_FALSE(f.admit(4, 2, 4));
+  EXPECT_FALSE(f.book.Reserve(4, 1, 100, kT0 + seconds(4)));  // never came into the book
+  f.book.MessageDone(3, kT0 + seconds(5));
+  f.book.MessageDone(2, kT0 + seconds(6));
+  EXPECT_TRUE(f.admit(5, 2, 7));
+  EXPECT_TRUE(f.admit(6, 2, 8));
+  EXPECT_EQ(f.displaced, (std::vector<uint64_t>{1, 3, 2}));
+  EXPECT_EQ(f.book.size(), 2u);
+}
+
+// Each burst at the cap has its own two lines, and the second line counts that burst alone.
+TEST(ConnCap, EachBurstCountsItsOwn) {
+  testing_support::LogCapture log;
+  Fixture f;
+  for (uint64_t s = 1; s <= 2; ++s) {
+    ASSERT_TRUE(f.admit(s, 2, 0));
+    f.book.MessageHeld(s);
+  }
+  for (uint64_t s = 3; s <= 5; ++s) {
+    EXPECT_FALSE(f.admit(s, 2, 1));
+  }
+  f.book.MessageDone(1, kT0 + seconds(1));
+  f.book.MessageDone(2, kT0 + seconds(2));
+  ASSERT_TRUE(f.admit(6, 2, 3));
+  ASSERT_TRUE(f.admit(7, 2, 3));
+  f.book.Leave(6, kT0 + seconds(13));
+  ASSERT_EQ(log.With("gkwqpv").size(), 1u);
+  EXPECT_NE(log.With("gkwqpv")[0].find("2 connections displaced, 3 refused"), std::string::npos);
+
+  for (uint64_t s = 8; s <= 12; ++s) {  // 8 takes the free place, the others displace
+    ASSERT_TRUE(f.admit(s, 2, static_cast<int>(12 + s)));
+  }
+  EXPECT_EQ(log.With("gkwqpz").size(), 2u);
+  f.book.Leave(12, kT0 + seconds(34));
+  ASSERT_EQ(log.With("gkwqpv").size(), 2u);
+  EXPECT_NE(log.With("gkwqpv")[1].find("4 connections displaced, 0 refused"), std::string::npos);
+}
+
 TEST(ConnCap, MemoryIsTrimmedWhenAFloodHasPassed) {
   Fixture f;
   for (uint64_t s = 1; s <= 100; ++s) {
@@ -98,6 +148,15 @@
     f.book.Leave(s, kT0);
   }
   EXPECT_EQ(f.trims, 1);  // too few since to be worth another
+  for (uint64_t s = 101; s <= 200; ++s) {
+    f.admit(s, 1000, 1);
+  }
+  for (uint64_t s = 101; s <= 174; ++s) {
+    f.book.Leave(s, kT0 + seconds(1));
+  }
+  EXPECT_EQ(f.trims, 1);
+  f.book.Leave(175, kT0 + seconds(1));  // a quarter of the second peak left
+  EXPECT_EQ(f.trims, 2);
 }
 
 // Connections 1..4 hold the given bytes of a budget of 100 when the asker wants more.
@@ -116,6 +175,8 @@
       {"the one holding the most gives way", {30, 20, 10, 0}, {}, 4, 50, true, {1}, 80},
       {"never one whose message is being stored", {30, 20, 10, 0}, {1}, 4, 50, true, {2}, 90},
       {"as many as it takes", {30, 20, 10, 0}, {}, 4, 85, true, {1, 2}, 95},
+      {"everybody else for the whole budget", {30, 20, 10, 0}, {}, 4, 100, true, {1, 2, 3}, 100},
+      {"as many as it takes, past one waiting", {30, 20, 10, 0}, {2}, 4, 75, true, {1, 3}, 95},
       {"the asker holding the most is refused", {30, 20, 10, 0}, {}, 1, 50, false, {}, 30},
       {"the asker loses a tie", {30, 30, 10, 0}, {}, 2, 40, false, {}, 40},
       {"nobody may give way: the asker is refused", {30, 20, 10, 0}, {1, 2, 3}, 4, 50, false, {}, 60},
@@ -133,6 +194,9 @@
       f.book.MessageHeld(s);
     }
     EXPECT_EQ(f.book.Reserve(c.asker, c.asked, 100, kT0), c.granted);
+    if (!c.granted) {
+      EXPECT_FALSE(f.book.Reserve(c.asker, 1, 100, kT0));  // it would fit, but the asker is out of the book
+    }
     EXPECT_EQ(f.displaced, c.displaced);
     EXPECT_EQ(f.book.buffered(), c.bufferedAfter);
   }
@@ -167,6 +231,47 @@
   EXPECT_NE(log.With("hbvdqv")[0].find("limit of 100 no longer reached: 9 connections displaced, 0 refused"),
             std::string::npos);
   EXPECT_EQ(f.book.buffered(), 0u);
+
+  // A later burst, at another budget and of refusals alone.
+  ASSERT_TRUE(f.admit(13, 100, 20));
+  ASSERT_TRUE(f.book.Reserve(13, 40, 50, kT0 + seconds(20)));
+  f.book.MessageHeld(13);
+  for (uint64_t s = 14; s <= 16; ++s) {
+    ASSERT_TRUE(f.admit(s, 100, 20));
+    EXPECT_FALSE(f.book.Reserve(s, 20, 50, kT0 + seconds(20)));
+  }
+  ASSERT_EQ(log.With("hbvdqz").size(), 2u);
+  EXPECT_NE(log.With("hbvdqz")[1].find("Buffered bytes limit of 50 reached"), std::string::npos);
+  f.book.Leave(13, kT0 + seconds(30));
+  ASSERT_EQ(log.With("hbvdqv").size(), 2u);
+  EXPECT_NE(log.With("hbvdqv")[1].find("limit of 50 no longer reached: 0 connections displaced, 3 refused"),
+            std::string::npos);
+}
+
+// Who holds the most is judged by what each connection holds at that moment.
+TEST(ConnCap, SharesGrowShrinkAndReturn) {
+  Fixture f;
+  for (uint64_t s = 1; s <= 3; ++s) {
+    ASSERT_TRUE(f.admit(s, 10, 0));
+  }
+  ASSERT_TRUE(f.book.Reserve(1, 25, 100, kT0));
+  ASSERT_TRUE(f.book.Reserve(1, 25, 100, kT0));  // 50 in two steps
+  ASSERT_TRUE(f.book.Reserve(2, 40, 100, kT0));
+  ASSERT_TRUE(f.book.Reserve(3, 20, 100, kT0));  // displaces 1
+  EXPECT_EQ(f.displaced, (std::vector<uint64_t>{1}));
+  f.book.Leave(1, kT0);  // its bytes have gone back already
+  EXPECT_EQ(f.book.buffered(), 60u);
+
+  f.book.Keep(2, 10);
+  ASSERT_TRUE(f.admit(4, 10, 0));
+  ASSERT_TRUE(f.book.Reserve(4, 75, 100, kT0));  // displaces 3, which now holds more than 2
+  EXPECT_EQ(f.displaced, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(f.book.buffered(), 85u);
+
+  f.book.MessageHeld(2);
+  ASSERT_TRUE(f.admit(5, 2, 1));  // displaces 4 at the cap: its bytes go back too
+  EXPECT_EQ(f.displaced, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(f.book.buffered(), 10u);
 }
 
 TEST(ConnCap, DescriptorBoundKeepsHeadroom) {
